The date tests barely exercise time-zone offsets and the hour 24 beyond a few chosen texts. The generated dates carry no offset of their own, and the rules of date_fields.h are not tested directly, so a mistake at a month end, on a leap day or with a half-hour offset could go unnoticed. I want generated dates with varied offsets, the hour 24 tried on each day of ordinary and leap years, and direct tests of the format groups, the 12-hour clock and the calendar step. The existing checks must stay as they are.

The reader accepts texts that need more than copying fields: an offset is taken away, the hour 24 becomes the next midnight, and an AM or PM mark changes the hour. Each of these ends in arithmetic on the calendar or on the hour. That arithmetic goes wrong at edges, so the tests have to reach the edges instead of staying in the middle of a month.

Today the tables hold sensible but isolated examples. For the hour 24 with seconds, there is "31/12/2019 24:00:00", which crosses a year end. Among the offsets, "14/05/2009 0:00:00 +02:00" steps back one day inside May. Neither of these two rows goes near the end of February, where the leap rule matters, and neither combines the hour 24 with an offset.

The generated dates have a structural limit. `DateHeure` holds the year, month, day, hour, minute, second and tenth, and nothing else. The comment above `ecrire` lists no code for an offset, and `valeur` returns the encoded date with no correction. A model can therefore only carry an offset as fixed characters, and the expected value cannot follow one that varies from date to date.

The include block shows a second gap. It names date_format.h but not date_fields.h, although that header declares `format_par_champs`, `lire_par_champs`, `verifier_date_lue` and `date_deplacee` with precise contracts. When one of them breaks, the failure shows up as a wrong final text, and the maintainer has to work out which step caused it.

For the generated dates, I give `DateHeure` a `decalage` in minutes with a default of 0. The default matters because other code probably builds a `DateHeure` from seven values, and that must keep compiling and keep its meaning. `valeur` then subtracts `decalage / 1440.0`. With a zero offset it subtracts exactly 0.0, so a test that compares doubles for equality still gets the same double.

Take 1 July 2019 at 10:15:30 with an offset of 120 minutes. The present `valeur` can only give the value of 10:15:30, because it has nowhere to read the offset from. The new one gives the value of 08:15:30, which is the UTC time that a "zz" format should produce. In `ecrire`, `%z` writes "+02:00" for this date and `%Z` writes "+0200", the two spellings that carry minutes.

I draw the offsets from a short list and not uniformly over a range of minutes. The list holds whole hours, half hours and the three-quarter offsets 345 and 765, on both sides of zero. A uniform draw would mostly produce offsets that no clock uses, and it might run into a limit on the accepted offset that the contract does not state. The draw is a separate method, so `tirer` consumes the same random numbers as before and the existing generated series are unchanged.

The offset round trip gets its own test and its own generator, and does not join the existing table of formats. Each format there is paired with the zone of its results: 0 for plain "zz", 60 for "UTC+01:00" and -300 for "UTC-5". The years run from 1901 to 2099, so a step back from 1 January stays well after the origin of the date values. The test compares final texts, because `date_heure_en_texte` works to the nearest second and absorbs the rounding of a fraction of a day.

The hour 24 needs no random draw, since there are few enough days to try them all. I go through each day of 1900, 2000, 2019 and 2020 in five layouts, and I expect midnight of the following day. These years cover both century cases of the leap rule, an ordinary year and an ordinary leap year. For example, "28/02/2020 24:00:00" must give "29/02/2020 00:00:00", while the same day in 1900 must give "01/03/1900 00:00:00".

I still add a few fixed rows to the tables, because a named example is easier to read in a failure than a generated one. "2020-03-01T00:30:00+01:00" must give "29/02/2020 23:30:00". "2019-12-31T24:00:00+02:00" must give "31/12/2019 22:00:00", where the carry to the next day and the step back of two hours almost cancel out. Another row ends in "+02", the offset form with hours alone, which the generated models do not write.

On the refusal side, the rows near "31/12/2019 24:00:01" already reject a PM hour of 00 or 13 and an end of day with a second too many. I add the AM counterparts, the hour 24 with one minute, and the hour 25. Each one breaks a range that the header states, so each must give the empty text and one log line, as its neighbours do. I place them before the end of the table, because a check on the last log line may depend on the final row.

For the direct tests, `verifier_date_lue` lends itself to a full sweep of the hours 0 to 25. Without a mark, five minutes past any hour up to 23 is valid and 24 is not. With AM or PM, only 1 to 12 are valid, and the resulting hour is `h % 12`, plus 12 for PM. When the format requires a mark and the text has none, every hour is refused. The exact end of the day is checked separately, with its minutes and seconds at zero.

`lire_par_champs` needs both successes and refusals. "20191231 730" under "aaaammjj_hhmn" reads 07:30, because the first code of a group may lack one digit, but "20191231 30" is two digits short and must be refused. A two-digit year under "aaaa" must also be refused, since a year takes exactly its width. I check `date_deplacee` on the same calendar edges, and I require that it gives nothing for 29 February 2021 or 31 April 2019.

I leave `decalage_en_fin` without a direct test, because its contract does not spell out the unit of the result, and the generated texts already exercise it from end to end. All the expectations come from the contracts in the headers and from behaviour that the existing rows pin down. No production code has to change, and I remove or loosen none of the present checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/tracking_log.h"
+#include "input/date_fields.h"
 #include "input/date_format.h"
 #include "input/dates.h"
 #include "input/file_name_dates.h"
@@ -184,6 +185,9 @@
            Cas{"201901011530", "aaaammjjhhmn", "01/01/2019 15:30:00"},
            Cas{"20000101", "aaaammjj", "01/01/2000 00:00:00"},
            Cas{"31/12/2019 24:00:00", "jj_mm_aaaa_hh_mn_ss", "01/01/2020 00:00:00"},
+           Cas{"31/12/2019 24:00", "jj_mm_aaaa_hh_mn", "01/01/2020 00:00:00"},
+           Cas{"28/02/2020 24:00:00", "jj_mm_aaaa_hh_mn_ss", "29/02/2020 00:00:00"},
+           Cas{"28/02/2021 24:00:00", "jj_mm_aaaa_hh_mn_ss", "01/03/2021 00:00:00"},
            // Offsets, taken away to give UTC, or the zone the format names.
            Cas{"2019-07-01T10:15:30.250+02:00", "aaaa-mm-jjThh:mn:ss.szz", "01/07/2019 08:15:30"},
            Cas{"2019-07-01T00:30:00-05:00", "aaaa-mm-jjThh:mn:sszz", "01/07/2019 05:30:00"},
@@ -196,6 +200,11 @@
                "13/05/2009 23:00:00"},
            Cas{"20190701T1015+0200", "aaaammjjThhmnzz", "01/07/2019 08:15:00"},
            Cas{"\"2019-07-01 10:15 GMT-05\"", "aaaa-mm-jj hh:mn zz UTC-5", "01/07/2019 10:15:00"},
+           Cas{"2019-07-01T10:15:30+02", "aaaa-mm-jjThh:mn:sszz", "01/07/2019 08:15:30"},
+           // Offsets that cross the end of a month or of a year.
+           Cas{"2020-03-01T00:30:00+01:00", "aaaa-mm-jjThh:mn:sszz", "29/02/2020 23:30:00"},
+           Cas{"2019-12-31T23:30:00-01:00", "aaaa-mm-jjThh:mn:sszz", "01/01/2020 00:30:00"},
+           Cas{"2019-12-31T24:00:00+02:00", "aaaa-mm-jjThh:mn:sszz", "31/12/2019 22:00:00"},
        }) {
     journal.vider();
     EXPECT_EQ(lire_seul(c.texte, c.format), c.attendu) << c.texte << " / " << c.format;
@@ -215,7 +224,11 @@
            Cas{"11/15/2021 00:08:00 PM", "mm_jj_aaaa_hh_mn_ss"},
            Cas{"11/15/2021 13:08:00 PM", "mm_jj_aaaa_hh_mn_ss"},
            Cas{"11/15/21 13:10:00", "mm/jj/20aa hh:mn:ss AM/PM"},
+           Cas{"11/15/2021 00:08:00 AM", "mm_jj_aaaa_hh_mn_ss"},
+           Cas{"11/15/2021 13:08:00 AM", "mm_jj_aaaa_hh_mn_ss"},
            Cas{"31/12/2019 24:00:01", "jj_mm_aaaa_hh_mn_ss"},
+           Cas{"31/12/2019 24:01", "jj_mm_aaaa_hh_mn"},
+           Cas{"31/12/2019 25:00:00", "jj_mm_aaaa_hh_mn_ss"},
            Cas{"31/12/2019 7:60", "jj_mm_aaaa_hh_mn"},
            Cas{"2019-07-01 10:15:30", "aaaa-mm-jj hh:mn:sszz"},
            Cas{"11/9/2019 0:00", "mm/dd/yyyy OU yyyy/dd/mm"},
@@ -296,6 +309,151 @@
   }
   EXPECT_GT(deja_lus, 1000);
   EXPECT_GT(nouveaux, 100);
+}
+
+// ------------------------------------------------------ the fields by themselves
+
+std::string champs_en_texte(const DateLue& d) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d:%02d", d.jour, d.mois, d.annee, d.heure,
+                d.minute, d.seconde);
+  return b;
+}
+
+TEST(ChampsDeDate, FormatCoupeEnGroupes) {
+  const FormatParChamps separes = format_par_champs("mm_jj_aaaa_hh_mn");
+  ASSERT_TRUE(separes.valide);
+  ASSERT_EQ(separes.n, 5);
+  EXPECT_EQ(separes.groupes[2].n, 1);
+  EXPECT_EQ(separes.groupes[2].largeur(), 4);
+
+  // Codes side by side form one group.
+  const FormatParChamps compact = format_par_champs("aaaammjj_hhmn");
+  ASSERT_TRUE(compact.valide);
+  ASSERT_EQ(compact.n, 2);
+  ASSERT_EQ(compact.groupes[0].n, 3);
+  EXPECT_EQ(compact.groupes[0].largeur(), 8);
+  EXPECT_TRUE(compact.groupes[0].elements[0].code == CodeChamp::annee);
+  EXPECT_TRUE(compact.groupes[0].elements[1].code == CodeChamp::mois);
+  EXPECT_TRUE(compact.groupes[0].elements[2].code == CodeChamp::jour);
+  ASSERT_EQ(compact.groupes[1].n, 2);
+  EXPECT_EQ(compact.groupes[1].largeur(), 4);
+
+  // No year, a fixed date, a lone letter.
+  for (const char* format : {"hh_mn_ss", "2022_03_12_hh_mn_ss", "aaaa_mm_jj_h_mn"})
+    EXPECT_FALSE(format_par_champs(format).valide) << format;
+}
+
+TEST(ChampsDeDate, LectureGroupeParGroupe) {
+  struct Cas {
+    const char* format;
+    const char* texte;
+    const char* attendu;  // empty when the text does not fit
+  };
+  for (const Cas& c : {
+           Cas{"mm_jj_aaaa_hh_mn", "1/3/2021 7:05", "03/01/2021 07:05:00"},
+           Cas{"mm_jj_aaaa_hh_mn_ss", "1/3/2021 7:05", "03/01/2021 07:05:00"},
+           Cas{"jj_mm_aaaa", "1/3/2021 7:05", "01/03/2021 00:00:00"},
+           Cas{"aaaammjj_hhmn", "20191231 0730", "31/12/2019 07:30:00"},
+           Cas{"aaaammjj_hhmn", "20191231 730", "31/12/2019 07:30:00"},
+           // A group too short, a year not on four digits, a field too long.
+           Cas{"aaaammjj_hhmn", "20191231 30", ""},
+           Cas{"aaaammjj_hhmn", "201912 0730", ""},
+           Cas{"mm_jj_aaaa_hh_mn", "1/3/21 7:05", ""},
+           Cas{"jj_mm_aaaa_hh_mn", "123/3/2021 7:05", ""},
+       }) {
+    DateLue d;
+    const bool lu = lire_par_champs(format_par_champs(c.format), c.texte, d);
+    EXPECT_EQ(lu ? champs_en_texte(d) : std::string(), c.attendu)
+        << c.format << " <" << c.texte << ">";
+  }
+}
+
+TEST(ChampsDeDate, ReglesDeLHeureTireesDuFormat) {
+  struct Cas {
+    const char* format;
+    bool douze_heures;
+    bool zone_dans_texte;
+    int zone;
+  };
+  for (const Cas& c : {
+           Cas{"aaaa-mm-jj hh:mn:ss", false, false, 0},
+           Cas{"mm/jj/20aa hh:mn:ss AM/PM", true, false, 0},
+           Cas{"aaaa-mm-jjThh:mn:sszz", false, true, 0},
+           Cas{"aaaa-mm-jjThh:mn:ss zz UTC+01:00", false, true, 60},
+           Cas{"aaaa-mm-jj hh:mn zz UTC-5", false, true, -300},
+       }) {
+    EtatLecteurDates etat;
+    memoriser_format(c.format, etat);
+    EXPECT_EQ(etat.regles.douze_heures, c.douze_heures) << c.format;
+    EXPECT_EQ(etat.regles.zone_dans_texte, c.zone_dans_texte) << c.format;
+    EXPECT_EQ(etat.regles.zone_sortie_minutes, c.zone) << c.format;
+    EXPECT_TRUE(etat.par_champs.valide) << c.format;
+  }
+}
+
+TEST(ChampsDeDate, HeuresSelonLaMarque) {
+  for (const char* am : {"AM", "a.m."}) EXPECT_TRUE(marque_heure(am) == MarqueHeure::am) << am;
+  for (const char* pm : {"pm", "P.M.", " PM"})
+    EXPECT_TRUE(marque_heure(pm) == MarqueHeure::pm) << pm;
+  for (const char* autre : {"", " AMS", "+02:00"})
+    EXPECT_TRUE(marque_heure(autre) == MarqueHeure::aucune) << autre;
+
+  // Five minutes past every hour.
+  for (int h = 0; h <= 25; ++h) {
+    DateLue sans{2021, 11, 15, h, 5, 0};
+    EXPECT_EQ(verifier_date_lue(sans, MarqueHeure::aucune, false), h <= 23) << h;
+    if (h <= 23) {
+      EXPECT_EQ(sans.heure, h);
+    }
+    // The format asks for a mark the text does not carry.
+    DateLue exigee{2021, 11, 15, h, 5, 0};
+    EXPECT_FALSE(verifier_date_lue(exigee, MarqueHeure::aucune, true)) << h;
+    for (const MarqueHeure marque : {MarqueHeure::am, MarqueHeure::pm})
+      for (const bool douze_heures : {false, true}) {
+        DateLue d{2021, 11, 15, h, 5, 0};
+        const bool valable = h >= 1 && h <= 12;
+        ASSERT_EQ(verifier_date_lue(d, marque, douze_heures), valable) << h;
+        if (valable) {
+          EXPECT_EQ(d.heure, h % 12 + (marque == MarqueHeure::pm ? 12 : 0)) << h;
+        }
+      }
+  }
+  // The hour 24 only as the very end of the day.
+  DateLue fin{2021, 11, 15, 24, 0, 0};
+  EXPECT_TRUE(verifier_date_lue(fin, MarqueHeure::aucune, false));
+  EXPECT_TRUE(date_a_deplacer(fin, 0));
+  for (DateLue d : {DateLue{2021, 11, 15, 24, 0, 1}, DateLue{2021, 0, 15, 1, 0, 0},
+                    DateLue{2021, 13, 15, 1, 0, 0}, DateLue{2021, 11, 32, 1, 0, 0},
+                    DateLue{2021, 11, 15, 1, 60, 0}, DateLue{2021, 11, 15, 1, 0, 60}})
+    EXPECT_FALSE(verifier_date_lue(d, MarqueHeure::aucune, false)) << champs_en_texte(d);
+}
+
+TEST(ChampsDeDate, DateDeplaceeDansLeCalendrier) {
+  struct Cas {
+    DateLue lue;
+    int minutes;
+    const char* attendu;
+  };
+  for (const Cas& c : {
+           Cas{{2019, 7, 1, 10, 15, 30}, 120, "01/07/2019 08:15:30"},
+           Cas{{2019, 7, 1, 23, 30, 0}, -60, "02/07/2019 00:30:00"},
+           Cas{{2020, 3, 1, 0, 30, 0}, 60, "29/02/2020 23:30:00"},
+           Cas{{2021, 3, 1, 0, 30, 0}, 60, "28/02/2021 23:30:00"},
+           Cas{{2020, 1, 1, 0, 0, 0}, 330, "31/12/2019 18:30:00"},
+           Cas{{2020, 2, 28, 24, 0, 0}, 0, "29/02/2020 00:00:00"},
+           Cas{{2019, 12, 31, 24, 0, 0}, 0, "01/01/2020 00:00:00"},
+           Cas{{2019, 12, 31, 24, 0, 0}, 120, "31/12/2019 22:00:00"},
+       }) {
+    EXPECT_TRUE(date_a_deplacer(c.lue, c.minutes)) << c.attendu;
+    const auto d = date_deplacee(c.lue, c.minutes);
+    ASSERT_TRUE(d.has_value()) << c.attendu;
+    EXPECT_EQ(champs_en_texte(*d), c.attendu);
+  }
+  EXPECT_FALSE(date_a_deplacer(DateLue{2019, 7, 1, 23, 59, 59}, 0));
+  // Days that do not exist.
+  EXPECT_FALSE(date_deplacee(DateLue{2021, 2, 29, 24, 0, 0}, 0).has_value());
+  EXPECT_FALSE(date_deplacee(DateLue{2019, 4, 31, 12, 0, 0}, 60).has_value());
 }
 
 // An unreadable-date run writes only the lines it is allowed to.
@@ -458,6 +616,7 @@
 
 struct DateHeure {
   int an, mois, jour, heure, minute, seconde, dixieme;
+  int decalage = 0;  // minutes the written time is ahead of UTC
 };
 
 class Generateur {
@@ -475,6 +634,11 @@
     d.dixieme = entre(0, 9);
     return d;
   }
+  // An offset from UTC in minutes: whole hours, half hours, three quarters.
+  int tirer_decalage() {
+    static constexpr int kDecalages[] = {-660, -570, -300, -210, 0, 60, 120, 330, 345, 570, 765};
+    return kDecalages[entre(0, static_cast<int>(std::size(kDecalages)) - 1)];
+  }
   int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea_); }
 
  private:
@@ -483,8 +647,9 @@
 
 // A date written after a model: %Y the year, %y its last two digits, %m %d
 // %H %M %S on two digits, %t the tenth of a second, %I the hour of a 12-hour
-// clock and %p its mark; after "-" (%-d, %-H, ...) a field is not padded;
-// other characters as they are.
+// clock and %p its mark, %z the offset from UTC as "+hh:mn" and %Z as "+hhmn";
+// after "-" (%-d, %-H, ...) a field is not padded; other characters as they
+// are.
 std::string ecrire(std::string_view modele, const DateHeure& d) {
   std::string r;
   for (std::size_t i = 0; i < modele.size(); ++i) {
@@ -497,6 +662,14 @@
     const char code = modele[++i];
     if (code == 'p') {
       r += d.heure < 12 ? "AM" : "PM";
+      continue;
+    }
+    if (code == 'z' || code == 'Z') {
+      const int minutes = d.decalage < 0 ? -d.decalage : d.decalage;
+      char decalage[32];
+      std::snprintf(decalage, sizeof decalage, code == 'z' ? "%c%02d:%02d" : "%c%02d%02d",
+                    d.decalage < 0 ? '-' : '+', minutes / 60, minutes % 60);
+      r += decalage;
       continue;
     }
     char b[8];
@@ -519,11 +692,13 @@
   return r;
 }
 
+// The value of a date, its offset taken away when it has a time.
 double valeur(const DateHeure& d, bool avec_heure = true, bool avec_secondes = true,
               bool avec_minutes = true) {
   if (!avec_heure) return *encoder_date(d.an, d.mois, d.jour);
   return *encoder_date(d.an, d.mois, d.jour, d.heure, avec_minutes ? d.minute : 0,
-                       avec_secondes ? d.seconde : 0);
+                       avec_secondes ? d.seconde : 0) -
+         d.decalage / 1440.0;
 }
 
 struct CasFormat {
@@ -628,6 +803,73 @@
   }
 }
 
+// Dates written with varied offsets come back in the zone of the format.
+TEST(AllersRetours, DecalageRetireDeLaDate) {
+  struct CasDecalage {
+    const char* format;
+    const char* modele;
+    int zone;  // minutes of the zone the format names
+    bool avec_secondes = true;
+  };
+  Generateur alea(20190701);
+  for (const CasDecalage& c : {
+           CasDecalage{"aaaa-mm-jjThh:mn:sszz", "%Y-%m-%dT%H:%M:%S%z", 0},
+           CasDecalage{"aaaa-mm-jjThh:mn:sszz", "%Y-%m-%dT%H:%M:%S%Z", 0},
+           CasDecalage{"aaaa-mm-jjThh:mn:ss.szz UTC+01:00", "%Y-%m-%dT%H:%M:%S.%t%z", 60},
+           CasDecalage{"aaaammjjThhmnzz", "%Y%m%dT%H%M%Z", 0, false},
+           CasDecalage{"jj/mm/aaaa hh:mn:ss zz UTC+01:00", "%-d/%m/%Y %-H:%M:%S %z", 60},
+           CasDecalage{"jj/mm/aaaa hh:mn:ss zz UTC-5", "%d/%m/%Y %H:%M:%S %z", -300},
+       }) {
+    EtatLecteurDates etat;
+    JournalSuivi journal;
+    preparer_lecteur_dates_listage(etat);
+    for (int i = 0; i < 400; ++i) {
+      DateHeure d = alea.tirer(1901, 2099);
+      d.decalage = alea.tirer_decalage();
+      const std::string texte = ecrire(c.modele, d);
+      const double attendu = valeur(d, true, c.avec_secondes) + c.zone / 1440.0;
+      ASSERT_EQ(normaliser_date_mesure(texte, c.format, etat, journal),
+                date_heure_en_texte(attendu))
+          << c.format << " <" << texte << ">";
+    }
+    EXPECT_TRUE(journal.vide()) << c.format;
+    EXPECT_EQ(etat.nb_dates_inversees, 0) << c.format;
+  }
+}
+
+// The hour 24 of each day of a year is the midnight of the next day, in
+// common and leap years.
+TEST(AllersRetours, HeureVingtQuatreDeChaqueJour) {
+  struct CasFinDeJournee {
+    const char* format;
+    const char* modele;
+  };
+  for (const CasFinDeJournee& c : {
+           CasFinDeJournee{"jj_mm_aaaa_hh_mn_ss", "%d/%m/%Y 24:00:00"},
+           CasFinDeJournee{"aaaa-mm-jj hh:mn", "%Y-%m-%d 24:00"},
+           CasFinDeJournee{"mm/jj/aaaa hh:mn", "%-m/%-d/%Y 24:00"},
+           CasFinDeJournee{"aaaammjj hhmn", "%Y%m%d 2400"},
+           CasFinDeJournee{"aaaammjj hh", "%Y%m%d 24"},
+       }) {
+    EtatLecteurDates etat;
+    JournalSuivi journal;
+    preparer_lecteur_dates_listage(etat);
+    for (const int an : {1900, 2000, 2019, 2020}) {
+      const int premier = static_cast<int>(*encoder_date(an, 1, 1));
+      const int dernier = static_cast<int>(*encoder_date(an, 12, 31));
+      for (int jour = premier; jour <= dernier; ++jour) {
+        const ChampsDate champs = decoder_date(jour);
+        const DateHeure d{champs.annee, champs.mois, champs.jour, 0, 0, 0, 0};
+        const std::string texte = ecrire(c.modele, d);
+        ASSERT_EQ(normaliser_date_mesure(texte, c.format, etat, journal),
+                  date_heure_en_texte(jour + 1))
+            << c.format << " <" << texte << ">";
+      }
+    }
+    EXPECT_TRUE(journal.vide()) << c.format;
+  }
+}
+
 TEST(LecteursDatesHostiles, TexteQuelconqueDonneUneSentinelleOuUneDateCanonique) {
   std::mt19937 alea(7);
   const std::string alphabet = "0123456789012345/:-T. \"aE,;_()x";
